The voice lanes' exp2 test can pass without comparing everything it names. Inputs left over after the last full register are silently dropped, so the sweep over [-1, 1] never compares its own endpoints, 1 and -1. With LUMETRA_VECTOR_LEVEL set to the reference level, the test passes with no comparison at all, although the plain exp2 runs on any processor. Please make the test compare every input in its lists and always check the plain form. The counting of mismatches should itself be tested for lists that do not fill a register. AVX-512 should still follow the detected level.

The test's verdict rests on mismatches, which feeds the inputs to an exp2 eight at a time and counts the results whose bits differ from the library's. Its loop runs while i + qm7lanes::lanes <= inputs.size(), so it stops before any register it cannot fill. Whatever is left over is neither computed nor counted, and the function returns the same 0 it would return for a clean comparison. A caller has no way to tell the two apart.

The dense sweep runs into this. Its loop goes from bits 0 to 0x3f800000 in steps of 1024, which is 1040385 values, and with both signs that makes 2080770 inputs. Eight goes into that 260096 times with 2 left over. The two left over come from the last pass, where bits is 0x3f800000, so they are 1.0 and -1.0. The case is described as covering [-1, 1], yet its two endpoints are exactly what it skips.

The damage today is small, because the hand-picked list probably holds 1.0 and -1.0 as well. The weakness is in the helper, though, and it bites again whenever somebody adds an input or changes a step. The hand-picked list avoids it by padding itself with 0.25 until its size is a multiple of qm7lanes::lanes. That shows the requirement was known at one caller, while the dense list does not meet it.

I could repeat that padding for the dense list, but then every future list would have to remember it, and forgetting would again be silent. An EXPECT on the size would be louder, but it would still push the chore onto the lists. Handling the short register inside mismatches settles it once. Each pass copies up to eight inputs into a local array that starts as zeros, calls the exp2 on that array, and compares only the results that belong to real inputs. The zeros are there because the function always reads eight doubles, and their results must not count.

With that in place, the pass at i = 2080768 has used equal to 2. It computes 1.0, -1.0 and six zeros, and compares the first two results with 2.0f and 0.5f. Under the present condition, 2080768 + 8 <= 2080770 is false, so that pass never happens. An empty list still gives 0, since i < inputs.size() fails at once. For full registers the values handed over and the comparisons stay the same, with a small copy in between that hardly matters in a test.

The hand-picked list then no longer needs its padding loop. I don't want to lose a check on the way, and the 0.25 values are compared today, so 0.25 becomes an ordinary member of the list. That gives 21 values, and the last five go through the short register. This suits the purpose, because that register mixes special values with the zero fill.

The second hole is the level test. It skips an entry when its level is above detected(), and detected() follows LUMETRA_VECTOR_LEVEL when that names a lower level. Level::reference is -1 and Level::plain is 0, so under the reference setting 0 > -1 holds and the plain entry is skipped. The AVX-512 entry, at 1, is skipped too. No EXPECT_EQ runs, and the test reports success having checked nothing.

Skipping is right for AVX-512, where calling the function on a processor without it would fault, and where a lowered level should be respected. It is wrong for plain, which needs nothing beyond the baseline. Taking the larger of Level::plain and detected() as the highest level to run states that directly. Under the reference setting, highest becomes plain, so plain runs and AVX-512 does not. When detected() is plain or avx512, highest equals it and the choice is the same as today. Calling exp2ToFloatPlain directly should not depend on the level the loops take, since the header describes it simply as the plain form giving the library's floats.

The helper deserves a test of its own, because its failure mode is a quiet pass. A stand-in exp2 that writes -1.0f to every lane is wrong for any input, as exp2 never gives a negative float. The count must therefore equal the list's size, for sizes from 0 to 17. The present loop would give 0 for a list of 7 and 8 for a list of 9, where 7 and 9 are right. The same equality catches the opposite mistake, counting the zero fill, which would give 8 for a list of 7. The test also pins that firstBad is the first input of the list, since that is what the failure message prints.

The only new header is algorithm, for std::min, std::copy_n and std::max. The comment above the dense sweep should say that its last two inputs do not fill a register, so that nobody rounds the list off later thinking the remainder is an accident. None of this asks anything new of the exp2 functions: they are already meant to give the library's float for every value, and the test now holds them to that over the whole of its lists.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,25 +25,54 @@
     return b;
 }
 
-/** Counts the inputs whose result differs from (float) std::exp2 in any bit. */
+/** Counts the inputs whose result differs from (float) std::exp2 in any bit. Every
+    input is compared: where the last ones do not fill a register, zeros fill it up,
+    and the results of those zeros are not looked at. */
 size_t mismatches (Exp2 exp2Lanes, const std::vector<double>& inputs, double& firstBad)
 {
     size_t bad = 0;
 
-    for (size_t i = 0; i + qm7lanes::lanes <= inputs.size(); i += qm7lanes::lanes)
+    for (size_t i = 0; i < inputs.size(); i += qm7lanes::lanes)
     {
+        const size_t used = std::min (inputs.size() - i, (size_t) qm7lanes::lanes);
+        double in[qm7lanes::lanes] = {};
         float out[qm7lanes::lanes];
-        exp2Lanes (inputs.data() + i, out);
+        std::copy_n (inputs.data() + i, used, in);
+        exp2Lanes (in, out);
 
-        for (int k = 0; k < qm7lanes::lanes; ++k)
-            if (bitsOf (out[k]) != bitsOf ((float) std::exp2 (inputs[i + (size_t) k])))
+        for (size_t k = 0; k < used; ++k)
+            if (bitsOf (out[k]) != bitsOf ((float) std::exp2 (in[k])))
                 if (bad++ == 0)
-                    firstBad = inputs[i + (size_t) k];
+                    firstBad = in[k];
     }
 
     return bad;
 }
 } // namespace
+
+// The comparison itself: no input is left out, whether or not the list fills its last register.
+TEST (Qm7VoiceLanes, MismatchesCountsEveryInput)
+{
+    // exp2 never gives a negative float, so this one is wrong whatever the input
+    const Exp2 alwaysWrong = [] (const double*, float* out) noexcept
+    {
+        for (int k = 0; k < qm7lanes::lanes; ++k)
+            out[k] = -1.0f;
+    };
+
+    std::vector<double> inputs;
+
+    for (size_t size = 0; size <= 2 * (size_t) qm7lanes::lanes + 1; ++size)
+    {
+        double firstBad = 0.0;
+        EXPECT_EQ (mismatches (alwaysWrong, inputs, firstBad), size) << size << " inputs";
+
+        if (size > 0)
+            EXPECT_EQ (firstBad, inputs.front()) << size << " inputs";
+
+        inputs.push_back (0.5 + (double) size);
+    }
+}
 
 TEST (Qm7VoiceLanes, Exp2RoundsAsTheLibrarysExp2)
 {
@@ -56,7 +86,8 @@
     // The vibrato's octaves are a float product (amount times LFO), widened.
     std::vector<double> dense, wide, special;
 
-    // every 1024th float of [-1, 1] by its bits, both signs: about two million
+    // every 1024th float of [-1, 1] by its bits, both signs: about two million, the
+    // last two of which (1 and -1) do not fill a register
     for (uint32_t bits = 0; bits <= 0x3f800000u; bits += 1024u)
     {
         float x;
@@ -72,12 +103,9 @@
         wide.push_back (anywhere (random));
 
     for (double x : { 0.0, -0.0, 1.0e-30, -1.0e-30, 1.0, -1.0, 0.5, -0.5, 99.99, -99.99, 100.0, -100.0, 127.5, 128.0,
-                      -149.0, -1.0e6, 1.0e6, (double) std::numeric_limits<float>::infinity(),
+                      -149.0, 0.25, -1.0e6, 1.0e6, (double) std::numeric_limits<float>::infinity(),
                       -(double) std::numeric_limits<float>::infinity(), (double) std::numeric_limits<float>::quiet_NaN() })
         special.push_back (x);
-
-    while (special.size() % qm7lanes::lanes != 0)
-        special.push_back (0.25);
 
     const Case cases[] = { { "every 1024th float of [-1, 1]", dense }, { "floats of [-120, 120]", wide },
                            { "zeros, integers, the polynomial's bounds, infinities, NaN", special } };
@@ -93,10 +121,14 @@
 #endif
     };
 
+    // The plain form runs on every processor, so it is checked even where
+    // LUMETRA_VECTOR_LEVEL names the reference level, which lies below plain.
+    const Level highest = std::max (Level::plain, lumetra::vectorPaths::detected());
+
     for (const auto& l : levels)
     for (const auto& c : cases)
     {
-        if ((int) l.level > (int) lumetra::vectorPaths::detected())
+        if (l.level > highest)
             continue;
 
         double firstBad = 0.0;
